Group boxes with an icon or bitmap caption get less care than those with a text caption. Disabling the box leaves its picture in full colour, so it still looks usable. Replacing the picture with a smaller one through BM_SETIMAGE leaves the edges of the old picture standing when the box shows its parent's background. Each paint also puts the background on the screen before the picture, which can flicker. Picture captions should look faded while the box is disabled, replace the old picture completely and at once, and reach the screen already composed. Text captions should look as they do now.

The picture caption is painted in PaintImageCaption, and that function draws straight into the DC it is given. For a box without WS_CLIPSIBLINGS it first asks the parent to paint its background there, then draws the optional caption part, then the icon or bitmap. On a window DC each of these steps can become visible on its own, so a repaint can briefly show an empty place where the picture belongs.

A box with WS_CLIPSIBLINGS has the same problem in another form. Paint calls FillSkinBackground over the whole window rectangle before it looks at the caption, so the old picture is wiped from the screen before the new one is drawn. Composing the caption off screen is therefore not enough for such a box. The fill must also stop covering the caption's place first.

The enabled argument is used in PaintImageCaption only to choose between GroupBoxCaption and GroupBoxCaptionDisabled. That choice matters only when the skin gives the caption part a width. DrawIconEx and BitBlt get the same arguments either way, so with a skin that has no caption background a disabled picture is identical to an enabled one. A text caption does show the difference, because the skin has its own disabled caption colour.

The third gap is in WindowProc. staleCaption_ takes the value of lastGap_ only for WM_SETTEXT, and that rectangle is what lets the next paint clear a caption larger than its successor. BM_SETIMAGE replaces a caption just as WM_SETTEXT does, but it is not handled in that case. The system's button procedure probably only invalidates the box, and the paint that follows then knows nothing of the old picture.

Take a left-aligned box without WS_CLIPSIBLINGS whose icon goes from 32 by 32 to 16 by 16. The caption starts 10 pixels from the left edge, so the old picture covers columns 10 to 41 and the new one columns 10 to 25. Today area is the union of the new box and an empty staleCaption_, so columns 26 to 41 keep the old icon's pixels unless something else repaints them. With BM_SETIMAGE recording lastGap_, area spans columns 10 to 41, and the leftover columns get the parent's background.

I let BM_SETIMAGE share the case that WM_SETTEXT and WM_ENABLE already use. The message goes through CallPreviousUnseen, the box is painted at once, and the window is validated afterwards if a skin is loaded. The result of the previous procedure is still returned, which matters because callers use it to get the old image handle back. A caller will notice that the new picture appears during the message instead of at the next WM_PAINT. WM_ENABLE still leaves staleCaption_ alone, since it does not change the size of a picture.

For the composition I use a local OffscreenSurface made with CreateWithPixels. The text path keeps its surfaces in members, but PaintImageCaption is const and should remain so, because its declaration is in the header. The cost is one bitmap created per paint of a picture caption, which is acceptable for something this small. The pool behind SkinData::Surfaces would save that allocation, but its Lease does not expose pixels, and the disabled look needs them.

The surface starts at the box's own origin and reaches to the right and bottom of area, as the surfaces for text captions do. PaintParentBackground and FillSkinBackground can then work in the coordinates they normally use, and a patterned background should stay aligned. I also intersect area with the window rectangle. A right-aligned picture wider than the box could otherwise give a negative left edge, and the pixel loops would read outside the bitmap.

For the disabled look I considered DrawState with DSS_DISABLED. It reduces a picture to an embossed shape, which works poorly for a full-colour bitmap without transparency. Instead I remember the pixels after the background and the caption part are drawn, draw the picture, and compare. A pixel whose colour has changed becomes the average of its grey value and the pixel behind it. A pixel whose colour has not changed is left alone, so the transparent parts of an icon keep the background exactly.

As an example, take a pure red pixel, 0xFF0000, over a background of 0xF0F0F0 in a disabled box. Today it stays 0xFF0000. With weights of 77, 150 and 29 out of 256, its grey value is 76, or 0x4C. Half of that is 0x26, half of 0xF0 is 0x78, and the result is 0x9E9E9E. The comparison has to ignore the top byte, because drawing an icon may write something there. SameColours already masks with 0x00FFFFFF, so I give that mask a name and use it in both places.

In Paint, the fill for a WS_CLIPSIBLINGS box moves into the two branches. The text branch fills before anything else, so the order there is the same as today. The picture branch fills after PaintImageCaption, which has by then excluded the caption's gap from the clip region. For a picture the gap is the box itself, so the fill goes around the composed caption and does not touch it. An old, larger picture in such a box is covered by the same fill, which is why area needs staleCaption_ only in the other kind of box.

If the surface cannot be created, the caption is drawn directly into dc, over the same background as before. In that situation a disabled picture is not faded and flicker is possible again. The text path makes the same kind of compromise, and showing the picture is better than leaving a hole. A box that has the picture style but no picture also takes this route, because its area is empty. If a picture has just been removed, area still holds the old caption's place and the parent's background is composed there.

The bitmap's source DC is still made compatible with the DC that is being painted, not with the surface, so selecting a device-dependent bitmap works under the same conditions as now. The drawing of the image moves into a small helper that takes the target separately, so the composed path and the direct path cannot drift apart. An enabled picture should come out with the same pixels as today on a 32-bit display.

Tests should paint a box with a bitmap caption on a known background. One should check that an enabled box shows the bitmap's own colours, and that after EnableWindow with FALSE the red example pixel reads 0x9E9E9E. Another should use an icon with transparent parts and check that those pixels still equal the background in a disabled box. A third should send BM_SETIMAGE with a smaller picture to a box without WS_CLIPSIBLINGS and check both the returned handle and the cleared columns. It is also worth running the second and third on a box with WS_CLIPSIBLINGS, since its fill now comes after the picture.

@@ -9,6 +9,7 @@
 #include "skin/patching/Unpatched.h"
 
 #include <optional>
+#include <vector>
 
 namespace qivyun::skin {
 namespace {
@@ -31,16 +32,78 @@
 // The caption's part, drawn only when the skin gives part 103 a width.
 bool HasCaptionBackground(const SkinData& skin) { return skin.Part(SkinPart::GroupBoxCaption).width != 0; }
 
+// The icon or bitmap a box shows as its caption; no image and no size when it has none.
+struct CaptionImage {
+    HANDLE image = nullptr;
+    bool icon = false;
+    SIZE size{};
+};
+
+CaptionImage ReadCaptionImage(HWND box, bool icon) {
+    CaptionImage picture;
+    picture.icon = icon;
+    picture.image = ButtonImage(box, icon);
+    picture.size = ImageSize(picture.image, icon);
+    return picture;
+}
+
+// The picture at the top-left of `box` in target; a bitmap is read through a DC like `screen`.
+void DrawCaptionImage(HDC target, HDC screen, const CaptionImage& picture, const RECT& box) {
+    if (!picture.image) return;
+    if (picture.icon) {
+        DrawIconEx(target, box.left, box.top, static_cast<HICON>(picture.image), picture.size.cx, picture.size.cy, 0,
+                   nullptr, DI_NORMAL);
+        return;
+    }
+    MemoryDc source(screen, static_cast<HBITMAP>(picture.image));
+    BitBlt(target, box.left, box.top, picture.size.cx, picture.size.cy, source.Get(), 0, 0, SRCCOPY);
+}
+
+// The bits of a pixel that are its colour; drawing may leave anything in the others.
+constexpr uint32_t ColourBits = 0x00FFFFFF;
+
 // Whether two pictures of the same size show the same colours in `area`.
 bool SameColours(const OffscreenSurface& one, const OffscreenSurface& other, const RECT& area) {
     for (int y = area.top; y < area.bottom; ++y) {
         const uint32_t* a = one.Pixels() + size_t(y) * size_t(one.Width());
         const uint32_t* b = other.Pixels() + size_t(y) * size_t(other.Width());
         for (int x = area.left; x < area.right; ++x) {
-            if ((a[x] ^ b[x]) & 0x00FFFFFF) return false;
+            if ((a[x] ^ b[x]) & ColourBits) return false;
         }
     }
     return true;
+}
+
+// The pixels of `area`, row after row, as drawn so far.
+std::vector<uint32_t> PixelsOf(const OffscreenSurface& surface, const RECT& area) {
+    GdiFlush();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = surface.Pixels() + size_t(y) * size_t(surface.Width());
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// A pixel of a disabled picture: its grey, half and half with what lies behind it.
+uint32_t FadedPixel(uint32_t drawn, uint32_t behind) {
+    const uint32_t red = (drawn >> 16) & 0xFF, green = (drawn >> 8) & 0xFF, blue = drawn & 0xFF;
+    const uint32_t grey = ((red * 77 + green * 150 + blue * 29) >> 8) * 0x010101;
+    // Each channel loses its lowest bit first, so that none runs into the next.
+    return ((grey & 0x00FEFEFE) >> 1) + ((behind & 0x00FEFEFE) >> 1);
+}
+
+// Fades what was drawn in `area` since its pixels were `behind`; the others stay as they are.
+void FadeDrawn(const OffscreenSurface& surface, const RECT& area, const std::vector<uint32_t>& behind) {
+    GdiFlush();
+    auto under = behind.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = surface.Pixels() + size_t(y) * size_t(surface.Width());
+        for (int x = area.left; x < area.right; ++x, ++under) {
+            if ((row[x] ^ *under) & ColourBits) row[x] = FadedPixel(row[x], *under);
+        }
+    }
 }
 
 // A picture of width x height whose pixels can be read, kept when it has that size already.
@@ -76,8 +139,10 @@
     case WM_CTLCOLORSTATIC:
         return AnswerControlColour(*this, Skin(), message, wParam, lParam);
     case WM_SETTEXT:
-    case WM_ENABLE: {
-        if (message == WM_SETTEXT) staleCaption_ = lastGap_;
+    case WM_ENABLE:
+    case BM_SETIMAGE: {
+        // A new text or picture may be smaller than the caption it replaces.
+        if (message != WM_ENABLE) staleCaption_ = lastGap_;
         const LRESULT result = CallPreviousUnseen(message, wParam, lParam);
         // Drawn whole at once: what the system asked to be painted again is painted.
         Paint(nullptr);
@@ -137,14 +202,16 @@
     // behind and paints afresh only its caption's place, so that a new text or the disabled colour
     // never lands on the old caption.
     const bool opaque = (style & WS_CLIPSIBLINGS) != 0;
-    if (opaque) FillSkinBackground(window, dc, all, *skin);
     int frameTop = 0;
     RECT gap{};
     if (style & (BS_ICON | BS_BITMAP)) {
         const GroupBoxCaptionLayout layout = PaintImageCaption(dc, w, style, enabled, *skin);
         frameTop = layout.frameTop;
         gap = ToRect(layout.gap);
+        // The picture brought its own background and is out of the clip: the fill goes around it.
+        if (opaque) FillSkinBackground(window, dc, all, *skin);
     } else {
+        if (opaque) FillSkinBackground(window, dc, all, *skin);
         const TextCaption caption = ReadTextCaption(dc, w, style, enabled, *skin);
         frameTop = caption.frameTop;
         gap = ToRect(caption.gap);
@@ -234,25 +301,39 @@
     shownArea_ = area;
 }
 
+// The picture is composed off screen over what lies behind it, faded when the box is disabled, and
+// copied once. Behind it lies the skin's background in a box clipped by its siblings, and in any
+// other the parent's, which then also goes where an earlier caption was.
 GroupBoxCaptionLayout GroupBoxSkinner::PaintImageCaption(HDC dc, int width, DWORD style, bool enabled,
                                                          const SkinData& skin) const {
-    const bool icon = (style & BS_ICON) != 0;
-    HANDLE image = ButtonImage(window, icon);
-    const SIZE size = ImageSize(image, icon);
-    const GroupBoxCaptionLayout layout = LayOutImageCaption(width, size.cx, size.cy, style);
+    const CaptionImage picture = ReadCaptionImage(window, (style & BS_ICON) != 0);
+    const GroupBoxCaptionLayout layout = LayOutImageCaption(width, picture.size.cx, picture.size.cy, style);
     const RECT box = ToRect(layout.box);
-    if (!(style & WS_CLIPSIBLINGS)) {
-        RECT area;
-        UnionRect(&area, &box, &staleCaption_);
-        PaintParentBackground(dc, area);
-    }
-    if (HasCaptionBackground(skin))
-        DrawSkinPart(dc, box, enabled ? SkinPart::GroupBoxCaption : SkinPart::GroupBoxCaptionDisabled, skin);
-    if (icon && image) {
-        DrawIconEx(dc, box.left, box.top, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-    } else if (image) {
-        MemoryDc source(dc, static_cast<HBITMAP>(image));
-        BitBlt(dc, box.left, box.top, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+    const RECT all = WindowRectAtOrigin(window);
+    const bool opaque = (style & WS_CLIPSIBLINGS) != 0;
+    RECT area = box;
+    if (!opaque) UnionRect(&area, &box, &staleCaption_);
+    IntersectRect(&area, &area, &all);
+    const auto paintBehind = [&](HDC target) {
+        if (opaque)
+            FillSkinBackground(window, target, area, skin);
+        else
+            PaintParentBackground(target, area);
+        if (HasCaptionBackground(skin))
+            DrawSkinPart(target, box, enabled ? SkinPart::GroupBoxCaption : SkinPart::GroupBoxCaptionDisabled, skin);
+    };
+    OffscreenSurface composed;
+    if (composed.CreateWithPixels(area.right, area.bottom)) {
+        paintBehind(composed.Dc());
+        std::vector<uint32_t> behind;
+        if (!enabled) behind = PixelsOf(composed, area);
+        DrawCaptionImage(composed.Dc(), dc, picture, box);
+        if (!enabled) FadeDrawn(composed, area, behind);
+        composed.CopyTo(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, area.left, area.top);
+    } else {
+        // Nothing to compose in: straight onto the screen, the picture in its own colours.
+        paintBehind(dc);
+        DrawCaptionImage(dc, dc, picture, box);
     }
     ExcludeClipRect(dc, layout.gap.left, layout.gap.top, layout.gap.right, layout.gap.bottom);
     return layout;
